The status bar tests check the dot's painted colour after a theme change only while the server is connected. The test in which the server goes away and returns looks at the status text alone, so a dot stuck on the wrong colour would go unnoticed there. Please cover the dot through that outage and return. Also cover a switch to the light theme made while the server can't be reached: the dot should be painted in the current theme's colour at once, and in the light theme's green when the server is back. The existing checks must keep their strength.

The dot and the text beside it tell the user the same thing, but the tests treat them unevenly. In TheServerGoesAwayAndAPressSeesItBackAtOnce, each stage waits for StatusText to read "Connected" or "Can't reach Tavlin" and then moves on. If the text changed while the dot kept its previous fill, that test would still pass. The theme test does read a painted pixel, but it does so only in the connected state, where the fill is AccentGreen.

The combination of the two is what interests me most. A theme change triggers a window-wide restyle, and a later change in the connection sets the dot's fill again. A user can easily switch to the light theme during an outage, and the server then returns under a theme that was not in use when the window started. If either path kept a colour instead of a theme key, the connected-only test would not show it.

From what I know of Ellipse, it holds a ColorRef and looks the fill up at every paint, so the program should already behave correctly here. This is therefore purely a matter of coverage, and I expect the new checks to pass without any change to the window. For the outage test, comparing FillRef().Key() is enough: it should be "Amber" once the text reads "Can't reach Tavlin", and "AccentGreen" once the text reads "Connected" again. The unreachable state probably always uses Amber, since that is the key the status bar pairs with that text.

For the theme case, a key is not enough, because the key stays the same while the colour behind it changes. I need the painted pixel, which the theme test currently reads through a local lambda named centre. I move that into a small function, DotColour, which takes the window, so that both theme tests sample the middle of the dot in the same way. Likewise, restarting a quiet server on a known port takes three statements today, and the new test needs the same restart, so I put them in ServerBackOn rather than copy them.

I could append the theme switch to the existing outage test instead. I prefer a separate one, because the outage test is about a press checking at once, and a failure in painting should not be reported under that name. I could also start the new window against an address where nobody listens, but then the server could never come back. Starting signed in against a real server, dropping it and restarting it on the same port gives both halves of the scenario, and the outage test already relies on that sequence.

Take the new test with concrete values. After the server goes and StatusText is pressed, the painted centre must equal ThemeManager::GetColor("Amber"). After SetThemeMode("Light") it must equal GetColor("Amber") again, now looked up in the light theme. When the server is back and the text reads "Connected", the centre must be #00A85A, the same light green that the existing theme test pins. Under the present lines, a dot that stayed amber after the return would satisfy the outage test, because only the text "Connected" is awaited; with the new checks, both the key comparison and the pixel comparison would fail.

One limit is worth knowing. I do not assert that the dark and light ambers differ, because the two palettes may share that colour. If they do, the middle comparison proves less, and the final green carries the weight. That is why I compare the green with the literal #00A85A rather than only with GetColor, which would follow the manager even if the manager itself were wrong.

Timing stays as it is in the outage test: the return has to be seen within 5000 ms, while the next scheduled check is 10 s away, so the press is still what brings it. The new test shows the window and processes events before any pixel is read, as the existing theme test does. It needs no explicit window.reset(), because the window is declared after the server and is therefore destroyed first. The comment at the top of the file gains a mention of the theme change during an outage.

@@ -1,5 +1,6 @@
 // The status bar over the real monitors: connected to the development server, the server gone and
-// back, no internet, a press that checks at once, and the dot's colour after a theme change.
+// back, no internet, a press that checks at once, and the dot's colour after a theme change, also
+// one made while the server is away.
 #include "desktop/Views/MainWindow/features/shell/StatusBar.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 };
 
 std::string Tooltip(MainWindow& window) { return window.ConnectionStatus->toolTip().toStdString(); }
+
+// The colour painted at the middle of the dot of a shown window.
+QColor DotColour(MainWindow& window) {
+    const QImage image = window.StatusDot->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A quiet development server on the port that an earlier one left.
+std::unique_ptr<devserver::DevServer> ServerBackOn(quint16 port) {
+    devserver::DevServerSettings settings = QuietDevServer();
+    settings.Port = port;
+    return std::make_unique<devserver::DevServer>(settings);
+}
 
 TEST_F(StatusBarTest, AConnectedDevelopmentServerIsNamedWithItsPort) {
     auto window = OwnedWindow(store, Live({}));
@@ -73,12 +87,13 @@
     QTest::mouseClick(window->StatusText, Qt::LeftButton);
     ASSERT_TRUE(WaitForText(*window, "Can't reach Tavlin"));
 
-    devserver::DevServerSettings again = QuietDevServer();
-    again.Port = port;
-    server = std::make_unique<devserver::DevServer>(again);
+    EXPECT_EQ(window->StatusDot->FillRef().Key(), "Amber");
+
+    server = ServerBackOn(port);
     // The next scheduled check is 10 s away: only the press makes it now.
     QTest::mouseClick(window->StatusText, Qt::LeftButton);
     ASSERT_TRUE(WaitForText(*window, "Connected", 5000));
+    EXPECT_EQ(window->StatusDot->FillRef().Key(), "AccentGreen");
     window.reset();
 }
 
@@ -87,14 +102,31 @@
     ASSERT_TRUE(WaitForText(*window, "Connected"));
     window->show();
     QApplication::processEvents();
-    const auto centre = [&] {
-        const QImage image = window->StatusDot->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
-    };
-    EXPECT_EQ(centre(), ThemeManager::GetColor("AccentGreen"));
+    EXPECT_EQ(DotColour(*window), ThemeManager::GetColor("AccentGreen"));
     window->Settings().SetThemeMode(QStringLiteral("Light"));
     EXPECT_EQ(ThemeManager::GetColor("AccentGreen"), QColor("#00A85A"));
-    EXPECT_EQ(centre(), QColor("#00A85A"));
+    EXPECT_EQ(DotColour(*window), QColor("#00A85A"));
+}
+
+TEST_F(StatusBarTest, AThemeChangeWhileTheServerIsAwayHoldsForTheDotThenAndOnceItIsBack) {
+    auto server = std::make_unique<devserver::DevServer>(QuietDevServer());
+    const quint16 port = server->Port();
+    auto window = OwnedWindow(store, Live({server->BaseUrl().toStdString()}));
+    ASSERT_TRUE(WaitForText(*window, "Connected"));
+    window->show();
+    QApplication::processEvents();
+
+    server.reset();
+    QTest::mouseClick(window->StatusText, Qt::LeftButton);
+    ASSERT_TRUE(WaitForText(*window, "Can't reach Tavlin"));
+    EXPECT_EQ(DotColour(*window), ThemeManager::GetColor("Amber"));
+    window->Settings().SetThemeMode(QStringLiteral("Light"));
+    EXPECT_EQ(DotColour(*window), ThemeManager::GetColor("Amber"));
+
+    server = ServerBackOn(port);
+    QTest::mouseClick(window->StatusText, Qt::LeftButton);
+    ASSERT_TRUE(WaitForText(*window, "Connected", 5000));
+    EXPECT_EQ(DotColour(*window), QColor("#00A85A"));
 }
 
 }  // namespace
